Streaming a supplied file that holds more than its reported size is needlessly slow: a file reported as empty that has content goes through hashing one byte at a time when the buffer starts empty. Such files should stream in reasonably large pieces, with unchanged hashes and bounded memory.

stream_content sizes its buffer from the file's reported size, as its comment says: one more byte than that size, so that an ordinary file is read whole and its end is seen at once. The sink receives its bytes straight from that buffer, so no piece can be larger than the buffer. Nothing in the loop reacts when the reported size turns out to be too small, either because the file grew after it was opened or because its file system reports no size. The file is then streamed to its end in pieces of that small buffer.

Take a file reported as 0 bytes that really holds 3 MiB, with an empty buffer to start from. The buffer becomes 1 byte, so the sink is called 3,145,728 times. The resulting hash is correct, but each byte costs a read and a sink call. If the buffer doubles after each full read, and each read fills it while enough bytes remain, 20 reads deliver the first 1,048,575 bytes. The buffer is then a full piece, and three more reads deliver the rest.

A completely filled buffer shorter than kPiece is a reliable signal, because such a buffer always has at least one byte more than the reported size. A 100-byte file read through a 101-byte buffer returns 100 bytes, so it causes no growth. I could allocate kPiece from the start, but that gives up the stated aim of growing only as far as the files need. Doubling keeps that aim, and capping it at kPiece keeps the memory bound. Growth has to come after the sink has consumed the bytes, since resize may move them.

The bytes and their order stay the same, so callers of digest_content should get the same length and hash. A test should pin the digest of a file whose reported size is 0 but which has content, where the platform offers one, and the digests of ordinary files around the kPiece boundary. The comment above the function also has to describe the growth.

@@ -74,8 +74,10 @@
 
 // Streams a content to `sink` in pieces of at most kPiece bytes. A supplied
 // file that cannot be opened is invalid input; a read error fails the store.
-// The buffer grows only as far as the files read need: one more byte than
-// the file's size, so that a file is read whole and its end seen at once.
+// The buffer grows only as far as the files read need: to one more byte than
+// the file's size, so that a file is read whole and its end seen at once, and
+// then twofold, up to kPiece, while the file proves to hold more than that
+// size (it grew since, or its file system reports none).
 template <class Sink>
 void stream_content(const ContentRef& content, std::vector<std::uint8_t>& buffer, Sink&& sink) {
   if (const auto* bytes = content.bytes) {
@@ -96,7 +98,13 @@
       fail(Error::store_failed);
     }
     if (n == 0) return;
-    sink(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t got = static_cast<std::size_t>(n);
+    sink(buffer.data(), got);
+    // The buffer has room for more than the file's size, so a full one means
+    // that the size was too small: the rest must not go in pieces that short.
+    if (got == buffer.size() && got < kPiece) {
+      buffer.resize(std::min(kPiece, got * 2));
+    }
   }
 }
 
